The expected auto-scroll steps cover backward scrolling for a 30-second page only, so a wrong cap or rounding on other pages would go unnoticed in that direction. Check backward steps for the other listed page lengths too, and check that a one-hour window starts with the capped step both ways.

The AutoScrollStepTest table pairs a forward and a backward case for a 30000 ms page only. The pages of 3600000, 120000 and 10 ms appear with direction 1 alone. The comment says that the direction only sets the sign, yet that claim is checked at a single span, one that neither reaches the 30000 ms cap nor falls below 1 ms.

The cap is where this matters most. If the sign were applied before an upper bound of 30000, a one-hour page scrolled backward would give 337500 rounded up to whole seconds and negated, which is -338000. That is below 30000, so the bound would not cut it, and the present table would still pass because 3600000 is only tried forward. With StepCase{3600000, -1, -30000} the same mistake fails. The 120000 ms page adds -12000, which shows that 11250 is rounded away from zero in the backward direction as well, and the 10 ms page has to stay at 0 instead of becoming -1000.

The table calls the static function directly, so it says nothing about which span the window passes to it. I therefore also want a TimerTest case that builds a one-hour page and starts scrolling by direction. A start that ignored the page length and always used 3000 would fail there, because the expected steps are 30000 and then -30000. I read the step before any timer event, since a tick may probably replace a step that is too small. The case also checks the state, 1 and then -1, so that the step and the reported direction are known to agree.

I extend the existing table because the parameterized test already compares exactly these values, and a separate backward suite would repeat it. One hour suits the window case better than 120 seconds, because it exercises the page length and the cap together. The existing expectations stay as they are, and the program itself needs no change.

@@ -37,11 +37,13 @@
 
 // 30000 * 3 / 32 is about 2812 and goes up to 3000; 120000 gives 11250 and goes up to 12000. One
 // hour would give 337500 and is cut to 30000. A page of 10 ms gives less than 1 ms and ends as 0,
-// not as a full second. The direction only sets the sign.
+// not as a full second. The direction only sets the sign, so each page is listed both ways: the
+// cut to 30000 and the rounding have to act on the size of the step.
 INSTANTIATE_TEST_SUITE_P(AutoScroll, AutoScrollStepTest,
                          testing::Values(StepCase{30000, 1, 3000}, StepCase{30000, -1, -3000},
-                                         StepCase{3600000, 1, 30000}, StepCase{120000, 1, 12000},
-                                         StepCase{10, 1, 0}));
+                                         StepCase{3600000, 1, 30000}, StepCase{3600000, -1, -30000},
+                                         StepCase{120000, 1, 12000}, StepCase{120000, -1, -12000},
+                                         StepCase{10, 1, 0}, StepCase{10, -1, 0}));
 
 class TimerTest : public testing::Test, public CurveWindowFixture {
 protected:
@@ -89,6 +91,19 @@
     EXPECT_EQ(m_handler.log, std::vector<std::string>{"AutoScrollStop -1 0"});
     // A step of 0 would never move the page, so the start is refused with 0.
     EXPECT_EQ(m_window.StartAutoScroll(125, 0), 0);
+}
+
+// On a page of one hour the window has to start with the step cut to 30000, in both directions. No
+// timer is fired here, so the step read is the one chosen at the start.
+TEST_F(TimerTest, StartAutoScrollTakesTheCappedStepOnAOneHourPage) {
+    Build(3600000);
+    m_window.StartAutoScroll(1);
+    EXPECT_EQ(m_window.GetAutoScrollStep(), 30000);
+    EXPECT_EQ(m_window.GetAutoScrollState(), 1);
+    m_window.StartAutoScroll(-1);
+    EXPECT_EQ(m_window.GetAutoScrollStep(), -30000);
+    EXPECT_EQ(m_window.GetAutoScrollState(), -1);
+    m_window.StopAutoScroll();
 }
 
 // The page starts at 0 to 30000. The first tick moves it by 3000; a second full step would end at
